The index shows a duration for each recording, but the tests only check it for instruments whose interval counts tens of seconds, and only in files of three channels. Nothing pins down fast instruments, whose interval is in seconds, or files with more channels, or files that end in an incomplete row. Two comments also work the duration out without the factor of ten that the expected values use. Please cover these durations, including how the list sorts by duration when fast and ordinary recordings are mixed, and correct the two comments.

The duration of a recording depends on three things in its file: how many words make up a row, how many whole rows follow the header, and how many seconds lie between two rows. The tests build such files with Recording, which takes a date, an instrument number, an interval and a row count. Everything else is fixed inside that function, and that is where the gap comes from.

Recording sets UnitChannels to 3 and pads the samples with 6 bytes per row. It never touches UnitFast, so each file it makes keeps the value from DefaultUnitRecord. The header record documents UnitInterval as tens of seconds, or as seconds when UnitFast is 1. As things stand, no file from this helper can reach the second meaning, and none can have rows of another width.

The existing expectation in the details test is (10 * inet - 1) * 10 * inet. The factor of ten after the parenthesis is the conversion from tens of seconds, so the tested files count as ordinary ones. For inet 3 the file has 30 rows at interval 3, and the expected duration is 29 * 30 = 870 seconds.

The comment directly above that expectation says something else: it computes 29 * 3 = 87. That is the result a fast instrument would give, not the one the assertion demands. The comment in the test of senseless headers makes the same slip, because it explains the zero-row case as "not (0 - 1) * 1 = -1", although interval 1 means ten seconds and the naive product would be -10. Both comments mislead a reader about exactly the rule that lacks a test, so I correct them along with the new cases.

For the helper I prefer a small options struct with defaults over more positional parameters. Recording already takes three integers in a row, and a trailing bool and a fourth integer would make calls hard to read. With designated initializers, a call says {.fast = true} or {.channels = 15}, and the language version allows them because the included headers already use <span> and <bit>. The defaults are an ordinary instrument and three channels, so calls with four arguments still get rows of six bytes and the same meaning of the interval.

I could also have patched the bytes of a finished recording inside each test, as the index tests could do with any header field. That would tie the cases to offsets in the header, whereas the record has named members for both values. Setting UnitFast and UnitChannels through the record keeps the helper the one place that knows the layout. The row size then follows from kWordBytes and the number of channels, so the header and the length of the file cannot disagree.

The new checks look up a duration by file name, because each test writes several files and positions in Rows() say little to the reader. A fixture helper, SecondsOf, finds the row with RowOf and returns its Details.Seconds. If the file has no row, value() throws, and the framework reports that as a failure of the test. I want this rather than a sentinel number, since -1 already means that the file does not tell its duration.

The first new test writes each interval and row count twice, once for an ordinary instrument and once for a fast one. Two rows at interval 1 last 10 seconds on the ordinary instrument and 1 second on the fast one. For 31 rows at interval 7 the pair is 2100 and 210. If an implementation ignored UnitFast, the second number of each of these pairs would come out ten times too large. With the present helper, 31 rows at interval 7 can only produce the 2100 case.

That table also holds the edges. An interval of 3600 is the largest that the header documents, and three rows of it give 72000 seconds for the ordinary instrument. That number no longer fits in 16 bits, so the case would expose arithmetic done in the width of the header words. One row and no row both have to give 0, because no time passes from the first row to the last in either file.

The second test keeps the amount of sample data constant and varies only the channels. 600 bytes are 100 rows of 3 words, 60 rows of 5 words, or 20 rows of 15 words. At interval 1 the durations are therefore 990, 590 and 190 seconds. I also assert that all three files are 1600 bytes long, so that the differing durations can only come from UnitChannels in the header. I start at three channels and go up, which covers the widest row that the header permits.

The third test is about a last row that was only partly written, which is probably what an interrupted write leaves behind. Five rows of three words at interval 1 last 40 seconds. Five more bytes are one short of a row and must leave the duration at 40, while six more bytes complete a sixth row and make it 50. A header followed by five bytes holds no whole row, so it gives 0. The format rules state that a torn last row does not count, so these expectations follow from the documented behaviour.

Finally, sorting by duration deserves a case in which the order of the seconds differs from the other plausible orders. I use an ordinary recording of 7 rows at interval 1, a fast one of 50 rows at interval 1, and a fast one of 4 rows at interval 30. Their durations are 60, 49 and 90 seconds. Sorted falling, the third comes first, then the first, then the second.

These values are chosen to separate the likely mistakes. Sorting by row count would put the recording of 50 rows first. Ignoring UnitFast would give 60, 490 and 900 seconds, and the first two files would change places. No two durations are equal, because the order of ties in this column is not something I want to fix in passing. A second SortBy on the same column turns the list around, as it already does for the other recordings.

Nothing outside the tests has to change, since the cases only state what the header record and the format rules already document. Each new test writes all its files first and calls Build once, so none of them depends on how a second Build treats files that were overwritten in between. The existing assertions stay as they are.

@@ -60,6 +60,10 @@
       names.push_back(row.Name);
     }
     return names;
+  }
+  // The duration that the row of a file tells. A file without a row throws, which fails the test.
+  std::int64_t SecondsOf(const std::string& name) {
+    return index.Rows().at(index.RowOf(name).value()).Details.Seconds;
   }
   // The key is written to the settings and the rows are sorted again without a new Build.
   std::vector<std::string> NamesBy(const std::string& key) {
@@ -275,16 +279,24 @@
   EXPECT_EQ(NamesBy("PD"), List(contents.rbegin(), contents.rend()));
 }
 
-// A recording of `rows` rows of three words.
-std::string Recording(const std::string& date, int inet, int interval, int rows) {
+// What only some recordings have otherwise.
+struct RecordingOptions {
+  bool fast = false;  // the interval is in seconds, not in tens of seconds
+  int channels = 3;   // words of a row
+};
+
+// A recording of `rows` rows, of three words each unless the options say otherwise.
+std::string Recording(const std::string& date, int inet, int interval, int rows,
+                      const RecordingOptions& options = {}) {
   UnitRecord unit = DefaultUnitRecord();
   unit.UnitDate.Set(date);
   unit.UnitInet = static_cast<std::int16_t>(inet);
-  unit.UnitChannels = 3;
+  unit.UnitChannels = static_cast<std::int16_t>(options.channels);
   unit.UnitInterval = static_cast<std::int16_t>(interval);
+  unit.UnitFast = options.fast ? 1 : 0;
   std::string bytes = BytesOf(unit);
-  // Three channels of two-byte words make six bytes a row after the header.
-  bytes.resize(kHeaderBytes + 6 * static_cast<std::size_t>(rows));
+  // Each channel adds a two-byte word to a row, so three channels make six bytes a row.
+  bytes.resize(static_cast<std::size_t>(kHeaderBytes + kWordBytes * options.channels * rows));
   return bytes;
 }
 
@@ -299,8 +311,8 @@
     const IndexDetails& details = index.Rows()[static_cast<std::size_t>(inet - 1)].Details;
     // "03-14-2026 / 09:05" is read as the number 202603140905.
     EXPECT_EQ(details.Date, 202603140905);
-    // Seconds are (rows - 1) times the interval: for inet 3 that is 30 rows at interval 3, so 29 *
-    // 3 = 87.
+    // Seconds are (rows - 1) times the interval, which counts tens of seconds: for inet 3 that is
+    // 30 rows at interval 3, so 29 * 30 = 870.
     EXPECT_EQ(details.Seconds, (10 * inet - 1) * 10 * inet);
     EXPECT_EQ(details.Instrument, inet);
   }
@@ -310,8 +322,8 @@
   // Instrument 9 is not accepted, and the whole row of details is blanked: date 0, seconds -1,
   // instrument 0.
   directory.Write("M260101A.OVN", Recording("03-14-2026 / 09:05", 9, 1, 5));
-  // A date in another form gives 0. Zero rows give 0 seconds, not (0 - 1) * 1 = -1, and instrument
-  // 2 is kept.
+  // A date in another form gives 0. Zero rows give 0 seconds, not (0 - 1) * 10 = -10, and
+  // instrument 2 is kept.
   directory.Write("M260102A.OVN", Recording("14.03.2026 09:05", 2, 1, 0));
   EXPECT_EQ(Build(), std::nullopt);
   ASSERT_EQ(index.Rows().size(), 2U);
@@ -321,6 +333,62 @@
   EXPECT_EQ(index.Rows()[1].Details.Date, 0);
   EXPECT_EQ(index.Rows()[1].Details.Seconds, 0);
   EXPECT_EQ(index.Rows()[1].Details.Instrument, 2);
+}
+
+TEST_F(Index, CountsTheIntervalOfAFastInstrumentInSeconds) {
+  struct Case {
+    const char* ending;
+    int interval;
+    int rows;
+    int slow;
+    int fast;
+  };
+  // 3600 is the longest interval of a header. One row lasts 0 seconds, as no row does.
+  const Case cases[] = {{"A.OVN", 1, 2, 10, 1},
+                        {"B.OVN", 7, 31, 2100, 210},
+                        {"C.OVN", 3600, 3, 72000, 7200},
+                        {"D.OVN", 5, 1, 0, 0},
+                        {"E.OVN", 5, 0, 0, 0}};
+  for (const Case& one : cases) {
+    directory.Write(std::string("M260101") + one.ending,
+                    Recording("03-14-2026 / 09:05", 1, one.interval, one.rows));
+    directory.Write(std::string("M260102") + one.ending,
+                    Recording("03-14-2026 / 09:05", 1, one.interval, one.rows, {.fast = true}));
+  }
+  EXPECT_EQ(Build(), std::nullopt);
+  for (const Case& one : cases) {
+    EXPECT_EQ(SecondsOf(std::string("M260101") + one.ending), one.slow) << one.ending;
+    EXPECT_EQ(SecondsOf(std::string("M260102") + one.ending), one.fast) << one.ending;
+  }
+}
+
+TEST_F(Index, CountsRowsByTheChannelsOfTheHeader) {
+  // The same 600 bytes of samples are 100 rows of 3 words, 60 rows of 5 or 20 rows of 15.
+  directory.Write("M260101A.OVN", Recording("03-14-2026 / 09:05", 1, 1, 100, {.channels = 3}));
+  directory.Write("M260102A.OVN", Recording("03-14-2026 / 09:05", 1, 1, 60, {.channels = 5}));
+  directory.Write("M260103A.OVN", Recording("03-14-2026 / 09:05", 1, 1, 20, {.channels = 15}));
+  for (const char* name : {"M260101A.OVN", "M260102A.OVN", "M260103A.OVN"}) {
+    EXPECT_EQ(directory.Read(name).size(), 1600U) << name;
+  }
+  EXPECT_EQ(Build(), std::nullopt);
+  EXPECT_EQ(SecondsOf("M260101A.OVN"), 990);
+  EXPECT_EQ(SecondsOf("M260102A.OVN"), 590);
+  EXPECT_EQ(SecondsOf("M260103A.OVN"), 190);
+}
+
+TEST_F(Index, LeavesATornRowOutOfTheDuration) {
+  // A row has six bytes here: five more are no row yet, six are.
+  const std::string whole = Recording("03-14-2026 / 09:05", 1, 1, 5);
+  const std::string empty = Recording("03-14-2026 / 09:05", 1, 1, 0);
+  directory.Write("M260101A.OVN", whole);
+  directory.Write("M260102A.OVN", whole + std::string(5, '\0'));
+  directory.Write("M260103A.OVN", whole + std::string(6, '\0'));
+  directory.Write("M260104A.OVN", empty + std::string(5, '\0'));
+  EXPECT_EQ(Build(), std::nullopt);
+  EXPECT_EQ(SecondsOf("M260101A.OVN"), 40);
+  EXPECT_EQ(SecondsOf("M260102A.OVN"), 40);
+  EXPECT_EQ(SecondsOf("M260103A.OVN"), 50);
+  EXPECT_EQ(SecondsOf("M260104A.OVN"), 0);
 }
 
 TEST_F(Index, SortsByItsOtherColumnsForTheMomentOnly) {
@@ -364,6 +432,19 @@
   EXPECT_EQ(Names(), (List{"M260103A.OVN", "M260102A.OVN", "M260101A.OVN"}));
 }
 
+TEST_F(Index, SortsFastAndOtherRecordingsByTheirSeconds) {
+  // They last 60, 49 and 90 seconds, which is neither the order of their rows nor the one that
+  // tens of seconds would give to all of them.
+  directory.Write("M260101A.OVN", Recording("03-14-2026 / 09:05", 1, 1, 7));
+  directory.Write("M260102A.OVN", Recording("03-14-2026 / 09:05", 1, 1, 50, {.fast = true}));
+  directory.Write("M260103A.OVN", Recording("03-14-2026 / 09:05", 1, 30, 4, {.fast = true}));
+  EXPECT_EQ(Build(), std::nullopt);
+  index.SortBy(IndexColumn::kDuration);
+  EXPECT_EQ(Names(), (List{"M260103A.OVN", "M260101A.OVN", "M260102A.OVN"}));
+  index.SortBy(IndexColumn::kDuration);
+  EXPECT_EQ(Names(), (List{"M260102A.OVN", "M260101A.OVN", "M260103A.OVN"}));
+}
+
 TEST_F(Index, ReadsTheSortKeyTrimmedAndInAnyCase) {
   Write("M260101A.OVN");
   Write("M260102A.OVN");
